The film grain filter is tested on a virtual screen of a single size, 1024 x 768. A filter that ignored the real size and always drew for 1024 x 768 would pass, although the virtual screen can be resized while the program runs. Please extend the filter's tests to other screen sizes, including an upright one, one that is not a whole number of grain tiles, and a larger one with a larger cover scale. They should show that the grain and the transition veil reach the screen's borders, and that the edge quad's corners follow the size.

The fixture's SetUp puts the screen manager at a width of 1024, a height of 768, an origin of (0, 0) and a cover scale of 1. The edge test then moves the origin to (12, 8), but its expected corners are still written with the constants 1024 and 768. The size is therefore the one input of the filter's geometry that these checks never vary.

That matters because the filter has to cover whatever the virtual screen currently is. The screen manager has SetScreenSize, and its resize mode lets a developer drag an edge of the virtual screen, so the size is not fixed for a run. If Draw used a constant, or kept the size it saw at Load, the edges would stop short of a larger screen or spill over a smaller one, and the present corner check would not notice.

The edge quad shows this most clearly. Today both strengths expect a right side at 12 + 1024 = 1036 and a bottom at 8 + 768 = 776. A Draw with those two sizes hard-coded satisfies that. With a third case on a 600 x 900 screen, the expected right side is 612 and the expected bottom is 908, so the same faulty Draw fails on three of the four corners. The two existing cases keep their strengths, their colours and their 1024 x 768 screen, so nothing they pin down is loosened.

Every test that wants another screen has to set width, height, origin and cover scale through ScreenManagerTestAccess. Repeating those four assignments in each loop would be noisy, and it would be easy to forget one and inherit the value from the previous case. I therefore want one static fixture helper, SetScreen, that takes all four values, and SetUp should use it too. It writes the same fields with the same defaults as before. I do not call the manager's own SetScreenSize, because it also works out the origin and the scales, and the tests need to choose those freely.

For the grain I considered expecting an exact tile count for each size. With 1024 x 768 both sides are whole multiples of the 256 pixel tile, so the count is unambiguous there. On a 1000 x 750 screen it would depend on how the filter rounds the division, and that is not something a test should dictate. What matters to the player is that no strip of the screen is left without grain, so I check that property directly.

The check takes the first and the last tile of one Draw. Tiles come row by row, so the first is the top left one and the last is the bottom right one. A tile is probably drawn around its position, which fits a grid shift of up to half a tile either way and tiles that are turned in place. It then reaches 128 pixels times the cover scale to each side. The first tile must reach the left and top borders, and the last must reach the right and bottom ones.

On the 1000 x 750 screen with its origin at (30, 40), the right border is at 1030. Suppose a faulty grid ends with a tile at x = 798. That tile reaches only to 926, so the check fails and names the screen size in its trace. A last tile at x = 1054 reaches 1182 and passes. The grid is shifted at random, so a grid that is one column short might still cover the screen under a lucky shift. The check can miss such a fault on some runs, but a grid that really covers the screen never fails it. The comparisons allow 1e-3 for float rounding at the extreme shift.

The four screens each have a purpose. The 512 x 256 one is smaller than the fixture's, and the 768 x 1024 one is upright, which would expose width and height being swapped. The 1000 x 750 one has no whole number of tiles on either side. The 1920 x 1080 one uses a cover scale of 1.5, so its tiles are 384 pixels wide and the half size in the check has to grow with them.

The transition veil belongs in the same loop, since it is the other thing that must fill the screen. After the grain check, DrawFade(0.5f) runs under a recorder of its own, and its rectangle must equal the origin plus the current width and height exactly. DrawnTiles keeps its recorder inside the call, so the two recordings do not mix.

Two smaller points follow. The comment above the corners quotes 1036 and 776, which hold only for the 1024 x 768 cases, so it has to say so. The right and bottom values are computed as doubles first, because putting a non-constant int expression into the braces of a double array would be a narrowing conversion. The trace of the edge cases should also include the screen size, since two cases now share the strength 0.5.

@@ -36,10 +36,7 @@
         ASSERT_TRUE(WriteImageFile(boot.core.tree.ResPath(FILTER_EDGES_BITMAP), 64, 64,
                                    Rgba{0, 0, 0, 255}));
         ASSERT_TRUE(boot.BootAndStart());
-        ScreenManagerTestAccess(g_ScreenManager).size.width = 1024;
-        ScreenManagerTestAccess(g_ScreenManager).size.height = 768;
-        ScreenManagerTestAccess(g_ScreenManager).size.origin = Vector2(0.0f, 0.0f);
-        ScreenManagerTestAccess(g_ScreenManager).size.cover_scale = 1.0f;
+        SetScreen(1024, 768, Vector2(0.0f, 0.0f), 1.0f);
         ScreenManagerTestAccess(g_ScreenManager).edit_mode = false;
         ASSERT_TRUE(g_FilterNoise.Load());
     }
@@ -47,6 +44,15 @@
     // in whatever test follows in the same process.
     void TearDown() override { ScreenManagerTestAccess(g_ScreenManager).edit_mode = false; }
 
+    // The virtual screen the filter draws over. All four values are set together, so a case
+    // cannot inherit one of them from the case before it.
+    static void SetScreen(int width, int height, const Vector2 &origin, float cover_scale) {
+        ScreenSize &size = ScreenManagerTestAccess(g_ScreenManager).size;
+        size.width = width;
+        size.height = height;
+        size.origin = origin;
+        size.cover_scale = cover_scale;
+    }
     // One update step that moves the screen manager's clock from one millisecond to another.
     static void Step(int from_ms, int to_ms) {
         // The clock and the time step are set from the same two values, so they cannot disagree:
@@ -209,6 +215,38 @@
     EXPECT_NEAR(512.0, large[1][0] - large[0][0], 1e-3);
 }
 
+// The virtual screen can be resized while the program runs, so no layer may count on one size.
+TEST_F(FilterNoiseTest, TheGrainAndTheVeilReachTheBordersWhateverTheScreenSize) {
+    struct Case {
+        int width, height;
+        float cover_scale;
+    } cases[] = {
+        {512, 256, 1.0f},   // smaller than the fixture's screen
+        {768, 1024, 1.0f},  // upright
+        {1000, 750, 1.0f},  // not a whole number of tiles on either side
+        {1920, 1080, 1.5f}, // larger, with larger tiles
+    };
+    const double left = 30.0, top = 40.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SetScreen(c.width, c.height, Vector2(30.0f, 40.0f), c.cover_scale);
+        std::vector<Numbers> tiles = DrawnTiles();
+        ASSERT_FALSE(tiles.empty());
+        // A tile reaches half its size to each side of its position. The first tile is the top
+        // left one and the last is the bottom right one.
+        const double half = 128.0 * c.cover_scale;
+        EXPECT_LE(tiles.front()[0] - half, left + 1e-3);
+        EXPECT_LE(tiles.front()[1] - half, top + 1e-3);
+        EXPECT_GE(tiles.back()[0] + half, left + c.width - 1e-3);
+        EXPECT_GE(tiles.back()[1] + half, top + c.height - 1e-3);
+        KvRecorder recorder;
+        g_FilterNoise.DrawFade(0.5f);
+        ASSERT_EQ(1, recorder.Count("DrawRect"));
+        EXPECT_EQ((Numbers{left, top, (double)c.width, (double)c.height}),
+                  recorder.Calls("DrawRect").at(0).numbers);
+    }
+}
+
 // The pattern holds for a 100 ms tick and changes with the next; drawing it leaves the C
 // library's generator, shared with the rest of the program and its scripts, going on.
 TEST_F(FilterNoiseTest, ThePatternChangesEveryTickAndLeavesTheSharedGeneratorAlone) {
@@ -238,13 +276,15 @@
         // strong.
         float strength;
         uint32_t colour;
+        int width, height;
     } cases[] = {
-        {0.5f, 0x7F191919u},
-        {1.5f, 0xFF191919u}, // a script's value above 1 is held at 1, not wrapped
-    };
-    ScreenManagerTestAccess(g_ScreenManager).size.origin = Vector2(12.0f, 8.0f);
+        {0.5f, 0x7F191919u, 1024, 768},
+        {1.5f, 0xFF191919u, 1024, 768}, // a script's value above 1 is held at 1, not wrapped
+        {0.5f, 0x7F191919u, 600, 900},  // the quad follows the screen's size
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(testing::Message() << c.strength << " " << c.width << " x " << c.height);
+        SetScreen(c.width, c.height, Vector2(12.0f, 8.0f), 1.0f);
         // With the grain off, the list of calls below holds the edge layer alone.
         g_FilterNoise.SetNoiseAlpha(0.0f, false);
         g_FilterNoise.SetEdgeAlpha(c.strength, false);
@@ -261,11 +301,12 @@
         // Four vertices of six numbers each: x, y, depth, colour, u and v. The loop points
         // straight into this array, so the size has to be right first.
         ASSERT_EQ(24u, quad.numbers.size());
-        // The corners go left to right, then down a row: (12, 8), (1036, 8), (12, 776), (1036,
-        // 776). The texture coordinates run from 0 to 1, which stretches the image once over the
-        // screen whatever its own size.
+        // The corners go left to right, then down a row. On the 1024 x 768 screen they are
+        // (12, 8), (1036, 8), (12, 776) and (1036, 776). The texture coordinates run from 0 to 1,
+        // which stretches the image once over the screen whatever its own size.
+        const double right = 12.0 + c.width, bottom = 8.0 + c.height;
         const double corners[4][4] = {
-            {12, 8, 0, 0}, {12 + 1024, 8, 1, 0}, {12, 8 + 768, 0, 1}, {12 + 1024, 8 + 768, 1, 1}};
+            {12, 8, 0, 0}, {right, 8, 1, 0}, {12, bottom, 0, 1}, {right, bottom, 1, 1}};
         for (int v = 0; v < 4; ++v) {
             SCOPED_TRACE(v);
             const double *vertex = &quad.numbers[v * 6];
